Painting a rectangle, rounded rectangle or ellipse on `TCanvas` costs far more than the shape needs. The outline is decided pixel by pixel, and each row is sent to the painter separately, even when many rows in succession look exactly alike. A tall rectangle therefore causes several fill calls for every row of its height, on each repaint of the component drawings. We want the work to follow the shape's outline rather than its area, with consecutive identical rows painted together. The painted pixels must stay exactly as they are now, for both solid and clear pens.

`paintShape` walks each row from its first to its last column and asks for each pixel whether it belongs to the outline. With a solid pen, that question can take four calls to `contains`, one for each neighbour, and each call checks the row range before it compares columns. The answers only serve to find where the colour changes, because the loop then emits one `fillRect` per run of equal colour, always one pixel high.

The cost therefore grows with the area of the shape, although the picture is simple. `Rectangle(0, 0, 10, 8)` with a solid pen shows it. Rows 0 and 7 are entirely pen and need one fill each. Rows 1 to 6 each need a pen pixel at column 0, a brush run from column 1 to 8 and a pen pixel at column 9. That makes 20 calls to `fillRect` for a picture that consists of five rectangles. The switch and jumper drawings build their looks largely from such rectangles, so this is the ordinary case.

The data already holds what is needed to do better. `Spans` stores a single unbroken span per row, so a pixel has all four neighbours inside the shape exactly when three conditions hold. It is neither the first nor the last column of its own row, it lies within the span of the row above, and it lies within the span of the row below. The intersection of those three intervals is again one interval. Its start is the maximum of `first + 1` and the two neighbouring first columns, and its end is the minimum of `last - 1` and the two neighbouring last columns. A row is then at most pen, brush, pen, and I can compute the boundaries without visiting any pixel.

I put this into `Spans::inner`, which takes the place of `contains`. The top and bottom rows of the shape have a missing neighbour, so `inner` returns an empty result for them and the whole row becomes pen. This matches today's behaviour, where `contains` returns false for a row outside the vectors. Since the first and last columns now travel together as a result, a small `Columns` struct carries the pair, and `Spans` holds one vector of `Columns` instead of two parallel vectors of integers.

The second part is joining rows. When the next row has the same outer columns and the same inner columns, its rectangles continue those of the row before, so `paintShape` extends the height instead of starting new fills. Comparing the outer columns alone is not enough when the pen is solid. Row 0 and row 1 of a rectangle have identical spans, yet row 0 is all pen and row 1 has a brush interior. For the 10 by 8 rectangle, row 0 gives one fill, rows 1 to 6 together give three and row 7 gives one, so five calls replace 20.

An alternative is to fill the whole shape with the pen and then paint the interior over it with the brush. That is shorter, but it paints interior pixels twice, which would show if a colour or the painter's opacity were ever translucent. Today each pixel is painted exactly once, and with three disjoint runs that stays true. Handing the shapes to the drawing primitives of `QPainter` is no option either, because their rasterisation need not agree with the pixel-centre rule that the comment on `Spans` describes.

The search for the spans has the same flaw on a smaller scale. It tests every column of the box and keeps a running minimum and maximum, although the first inside pixel already settles the left end. I stop the scan there and take the right end as its mirror image, `left + right - 1 - first`. The comment promises a symmetric result, and the radii are probably always whole or half pixels, in which case the distances `px - cx` and `py - cy` are exact in double precision and both sides get the same answer. A test should still confirm this.

`Ellipse(0, 0, 6, 6)` shows both parts together. In row 0 the normalised distance squared is about 1.39 at column 0 and about 0.94 at column 1, so `first` is 1 and its mirror is 4, the same pair the full scan finds. Rows 1 to 4 span columns 0 to 5, and row 5 repeats row 0. The inner columns of row 1 are 1 to 4, limited by row 0 as well as by its own ends, and rows 2 to 4 give the same interval. Today this takes 14 fills, and afterwards it takes five with the same colours in the same places.

Rows without any pixel need care, since a very narrow ellipse can have them at its tips. `Ellipse(0, 0, 2, 20)` has no pixel centre inside in row 0, so `first` stays at `right`, which is 2, and the mirror yields -1. That is exactly the empty pair stored today. The fill helper skips a run whose last column lies before its first, so nothing is painted there. The row below intersects with that empty span, gets no interior and is painted entirely with the pen, as it should be.

With a clear pen the inner columns are simply the outer ones. The two pen runs are then empty, the brush covers the row, and a plain rectangle becomes a single fill. With a solid pen, shapes one or two pixels wide have an empty interior and are painted with the pen alone, which agrees with the neighbour rule.

The tests already paint all three shapes, and the strongest check is to compare each pixel with the neighbour rule applied directly. Useful sizes are one and two pixels wide, odd and even widths, the narrow ellipse with empty tips, and a rounded box with a long straight middle, each with both pen styles. On an unscaled painter the joined rectangles cover exactly the rows they replace. Under a fractional scale they probably round to the same device edges as well, but that still has to be checked.

@@ -6,21 +6,33 @@
 
 namespace {
 
+// The columns first to last of one row, both included; none when last < first.
+struct Columns
+{
+    int first = 0;
+    int last = -1;
+
+    bool operator==(const Columns &o) const { return first == o.first && last == o.last; }
+};
+
 // The pixels of a box [left, right) x [top, bottom) with rounded corners of the
 // given radii, as one span of columns per row. A pixel belongs to the shape when
 // its centre does, so the result is symmetric and exact.
 struct Spans
 {
     int top = 0;
-    std::vector<int> first; // first column of each row (past the last one when empty)
-    std::vector<int> last;  // last column of each row
+    std::vector<Columns> rows;
 
-    bool contains(int x, int y) const
+    // The columns of a row whose four neighbours all belong to the shape. Each row
+    // is one unbroken span, so these are one span too.
+    Columns inner(int row) const
     {
-        const int row = y - top;
-        if (row < 0 || row >= int(first.size()))
-            return false;
-        return x >= first[row] && x <= last[row];
+        if (row == 0 || row + 1 == int(rows.size()))
+            return {};
+        const Columns &above = rows[row - 1];
+        const Columns &below = rows[row + 1];
+        return {std::max({rows[row].first + 1, above.first, below.first}),
+                std::min({rows[row].last - 1, above.last, below.last})};
     }
 };
 
@@ -33,7 +45,6 @@
     for (int y = top; y < bottom; ++y) {
         const double py = y + 0.5;
         int first = right;
-        int last = left - 1;
         for (int x = left; x < right; ++x) {
             const double px = x + 0.5;
             bool inside = true;
@@ -45,42 +56,43 @@
                 inside = dx * dx + dy * dy <= 1.0;
             }
             if (inside) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                first = x;
+                break;
             }
         }
-        s.first.push_back(first);
-        s.last.push_back(last);
+        // The row is symmetric, so its last column mirrors the first one.
+        s.rows.push_back({first, left + right - 1 - first});
     }
     return s;
 }
 
 // Fills the shape with the brush; a solid pen colours every shape pixel that
-// has a neighbour outside the shape.
+// has a neighbour outside the shape. A row is at most a pen, a brush and a pen
+// run; consecutive rows with the same runs are filled together.
 void paintShape(QPainter &painter, const Spans &s, const TCanvas &canvas)
 {
     const QColor brush = canvas.brushColor.toQColor();
     const QColor pen = canvas.penColor.toQColor();
     const bool outline = canvas.penStyle == psSolid;
-    for (int row = 0; row < int(s.first.size()); ++row) {
-        const int y = s.top + row;
-        const int first = s.first[row];
-        const int last = s.last[row];
-        int runStart = first;
-        bool runIsPen = false;
-        for (int x = first; x <= last; ++x) {
-            const bool isPen = outline && (!s.contains(x - 1, y) || !s.contains(x + 1, y) ||
-                                           !s.contains(x, y - 1) || !s.contains(x, y + 1));
-            if (x == first) {
-                runIsPen = isPen;
-            } else if (isPen != runIsPen) {
-                painter.fillRect(QRect(runStart, y, x - runStart, 1), runIsPen ? pen : brush);
-                runStart = x;
-                runIsPen = isPen;
-            }
+    const int count = int(s.rows.size());
+    for (int row = 0, next = 0; row < count; row = next) {
+        const Columns outer = s.rows[row];
+        const Columns inner = outline ? s.inner(row) : outer;
+        for (next = row + 1; next < count; ++next) {
+            if (!(s.rows[next] == outer) || (outline && !(s.inner(next) == inner)))
+                break;
         }
-        if (last >= first)
-            painter.fillRect(QRect(runStart, y, last + 1 - runStart, 1), runIsPen ? pen : brush);
+        const auto fill = [&](int first, int last, const QColor &color) {
+            if (last >= first)
+                painter.fillRect(QRect(first, s.top + row, last + 1 - first, next - row), color);
+        };
+        if (inner.last < inner.first) {
+            fill(outer.first, outer.last, pen);
+        } else {
+            fill(outer.first, inner.first - 1, pen);
+            fill(inner.first, inner.last, brush);
+            fill(inner.last + 1, outer.last, pen);
+        }
     }
 }
 
